The store limit tests do not pin down exactly where a variable store becomes full, so a small error in how names, values or the cost of an entry are counted could go unnoticed. Please cover a store that is filled to its last byte.

The checks just before EveryFrameHasAStoreOfThatSize show that "v3" can be declared once and that declaring it again is refused quietly. They say nothing about the exact size at which a store becomes full. The limits header defines that size: a store holds at most kMaxStoreSize, and each entry counts its name, its value and kStoreEntryCost. A comparison that is off by one, or a name that is left out of the sum, would probably pass tests that work with large texts only.

I want to derive the boundary from the two limit constants instead of writing down a number, because kStoreEntryCost depends on the sizes of std::string and of a pointer. With 32-byte strings and 8-byte pointers the cost is 96, so the name and value of a store's only entry may take 1048480 bytes together. I give that sum a name beside kTooLong. A test through a script would not reach this boundary with one entry, since a text is limited to 256 KiB, so the test calls Variables directly.

For the name "v", the filling value is then 1048479 bytes long. Declaring it must succeed, because the total is exactly 1048576. One more byte must fail with "Could not set variable", whether it is in the value or comes from the longer name "vv". Trying both refusals first also shows that a failed Declare takes up no room, because the exact fit has to succeed afterwards.

Once the store is full, two cases matter. Replacing the value with another of the same length must work, which requires the old value to be subtracted before the new one is added. Declaring "w" with an empty value must fail, because its name and its cost still count. Shortening the first value by kStoreEntryCost + 1 bytes frees exactly what "w" needs, so the same Declare must then succeed. The program already documents these rules, so only the tests have to change.

@@ -14,6 +14,8 @@
 using Testing::Script;
 
 constexpr const char* kTooLong = "Text length limit reached";
+// What the name and the value of a store's only entry may take together.
+constexpr size_t kOnlyEntryTexts = kMaxStoreSize - kStoreEntryCost;
 
 // A script whose variables "half" and "quarter" hold texts of half and a quarter the limit.
 class LongTexts : public Script {
@@ -98,6 +100,22 @@
     EXPECT_FALSE(store.Declare("v3", text));
 }
 
+TEST(StoreLimitTest, AStoreFillsToItsLastByte)
+{
+    Variables store;
+    const std::string full(kOnlyEntryTexts - 1, 'f');
+    // One byte too many, in the value or in the name.
+    EXPECT_EQ(FailureOf([&] { store.Declare("v", full + "!"); }).message, "Could not set variable");
+    EXPECT_EQ(FailureOf([&] { store.Declare("vv", full); }).message, "Could not set variable");
+    EXPECT_TRUE(store.Declare("v", full));
+    // A full store takes another value of the same length, but no new entry, even an empty one.
+    EXPECT_TRUE(store.Set("v", std::string(full.size(), 'g')));
+    EXPECT_EQ(FailureOf([&] { store.Declare("w", ""); }).message, "Could not set variable");
+    // Room for the cost of the entry and its name is enough.
+    EXPECT_TRUE(store.Set("v", full.substr(kStoreEntryCost + 1)));
+    EXPECT_TRUE(store.Declare("w", ""));
+}
+
 TEST(StoreLimitTest, EveryFrameHasAStoreOfThatSize)
 {
     Script s;
